The Set Nodes tests leave documented input rules unchecked: a polyline with no points, a non-finite point or a non-finite tolerance, and settings with a non-finite bottom or top or a negative node index. Cover these cases, so that bad input cannot silently change nodes.

The polyline checks finish with a click at (1, 99). With tolerance 2 it must find one node, index 3, and with tolerance -1 it must find none. The header promises more than that: a non-finite tolerance, a non-finite point or an empty list of points catches nothing. The refusal checks finish with a selection to which p.NN has been appended, and then compare F and Type with the copy in before. They try no negative index there, and they do not compare B or T, so a bad bottom or top that reached a node would pass this loop.

An infinite tolerance matters most for the polyline. A plain comparison of distance with tolerance would accept all nodes of the mesh for the click at (1, 99), and a later setNodes would overwrite them; the new check demands an empty selection. For a bad point, I want a line that is partly sound. The side from (0, 0) to (1000, 0) catches five nodes with tolerance 1. Once a third point with a NaN x is appended, the same call must return none. Checking the count of five first proves that the empty result comes from the bad point and not from a line that misses the mesh.

For the settings, I keep F at 1, which is valid, and make only B or T bad. A NaN bottom and a top of minus infinity must each give BadInput with Change::None. Minus infinity is a useful value because T is held to the bottom: holding it before checking it would turn it into an ordinary number and hide the error. B has to be reset before T is tried, otherwise the NaN bottom alone would explain the second refusal. Replacing the last selected index with -1 covers the lower end of the index range, next to the existing p.NN case.

The final loop should compare B and T as well as F and Type, so that a refusal which still writes some values fails. I extend these two tests instead of adding a separate one, because the click, the selections and the before copy are already there. The expectations follow the contract in the header, and the program probably meets them already, so only the tests need to change.

@@ -122,6 +122,15 @@
     ASSERT_EQ(one.nodes.size(), 1u);
     EXPECT_EQ(one.nodes[0], 3); // main node 4 at (0, 100)
     EXPECT_TRUE(nodesNearPolyline(p, click, -1).empty());
+    // A tolerance that is not finite catches nothing, and neither does a line without points.
+    EXPECT_TRUE(nodesNearPolyline(p, click, std::numeric_limits<double>::infinity()).empty());
+    EXPECT_TRUE(nodesNearPolyline(p, click, std::nan("")).empty());
+    EXPECT_TRUE(nodesNearPolyline(p, std::vector<PlanPoint>{}, 2).empty());
+    // One point that is no number spoils the whole line, its sound segment included.
+    std::vector<PlanPoint> side{{0, 0}, {1000, 0}};
+    EXPECT_EQ(nodesNearPolyline(p, side, 1).nodes.size(), 5u);
+    side.push_back({std::nan(""), 50});
+    EXPECT_TRUE(nodesNearPolyline(p, side, 1).empty());
 }
 
 TEST(SetNodes, ValuesFollowTheRulesOfTheNodesTable) {
@@ -172,7 +181,21 @@
     outside.nodes.push_back(p.NN);
     settings.F = 1;
     EXPECT_EQ(setNodes(p, outside, settings).result.outcome, Outcome::BadInput);
+    outside.nodes.back() = -1;
+    EXPECT_EQ(setNodes(p, outside, settings).result.outcome, Outcome::BadInput);
+    // A bad bottom or top is refused as well, and the sound F given with it is not written.
+    settings.B = std::nan("");
+    const Applied badBottom = setNodes(p, left, settings);
+    EXPECT_EQ(badBottom.result.outcome, Outcome::BadInput);
+    EXPECT_EQ(badBottom.changed, Change::None);
+    settings.B.reset();
+    settings.T = -std::numeric_limits<double>::infinity();
+    const Applied badTop = setNodes(p, left, settings);
+    EXPECT_EQ(badTop.result.outcome, Outcome::BadInput);
+    EXPECT_EQ(badTop.changed, Change::None);
     for (int32_t i = 0; i < p.NN; ++i) {
+        EXPECT_EQ(p.nodes[static_cast<std::size_t>(i)].B, before.nodes[static_cast<std::size_t>(i)].B);
+        EXPECT_EQ(p.nodes[static_cast<std::size_t>(i)].T, before.nodes[static_cast<std::size_t>(i)].T);
         EXPECT_EQ(p.nodes[static_cast<std::size_t>(i)].F, before.nodes[static_cast<std::size_t>(i)].F);
         EXPECT_EQ(p.nodes[static_cast<std::size_t>(i)].Type, before.nodes[static_cast<std::size_t>(i)].Type);
     }
